The driver settings parser does not recognise byte order marks. Editors on Windows often save text as UTF-8 with a mark in front, or as UTF-16, and such a file either fails to parse or loads with names that no lookup finds, so defaults apply without warning. Please accept settings text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and keep names and values from it as UTF-8. Text marked as UTF-16 that is malformed should be refused with an error naming the file. Text without a mark must parse as it does now.

Today `parse` starts its loop on the first byte of `text` and cuts lines at the byte `\n`. It never asks how the text is encoded. That is right for ASCII and for plain UTF-8, but a byte order mark is treated as ordinary content, and UTF-16 is cut up as if each byte were a character. `load` adds nothing here, because it opens the file in binary mode and its bytes reach the parser as they are.

The UTF-8 mark is the quieter failure. `trim` strips only spaces, tabs and carriage returns, so the bytes EF BB BF stay at the front of the first line. If that line is a setting, they become part of its name. If it is a comment, the mark is probably what remains once the comment is removed, and the header says that a line which is neither blank, a comment, nor `name = value` is an error. The user would then see a complaint about a first line that looks perfectly good in the editor.

Take the text EF BB BF followed by `jobcopy-marker = /tmp/m`. Under the present code the stored name is those three bytes plus `jobcopy-marker`, so `value("jobcopy-marker")` finds nothing and `jobCopyMarker()` falls back to the default marker. With the mark skipped, the name is exactly `jobcopy-marker` and the lookup gives `/tmp/m`. The silent fallback is the main reason to do this, since nothing tells the user that the setting was ignored.

UTF-16 needs a real conversion and not only a skipped prefix. The little-endian text FF FE 61 00 3D 00 62 00 spells `a=b`, but today its name comes out as FF FE 61 00 and its value as 00 62 00. Dropping zero bytes would repair this ASCII example and damage everything else. Splitting on bytes is also wrong in itself, because the byte 0A can be one half of an unrelated code unit. So I convert the whole text before the loop runs, and the example then gives the name `a` with the value `b`.

The check belongs in `parse`, not in `load`. The parser can be called directly with text from elsewhere, and the fuzz target does exactly that, so putting it there gives both routes the same behaviour and lets the fuzzer reach the conversion. `load` keeps passing raw bytes. Binary mode now matters more than before, because newline translation could disturb UTF-16 code units, and a short comment at the open call should say so.

I only act on an explicit mark. Guessing UTF-16 from the positions of zero bytes would be possible, but it could reinterpret text that parses today, and a wrong guess would be hard to explain. With the mark as the sole trigger, text that starts with anything else enters the loop unchanged. Comparing `text.substr(0, 3)` and `text.substr(0, 2)` with the marks is also safe for very short input, since `substr` shortens the count when the text is smaller.

The conversion is small enough to write with the standard library alone. I avoid `std::wstring_convert` because it is deprecated since C++17, and a pair of local helpers is easier to follow. One reads code units in the given byte order and joins surrogate pairs, and the other appends a code point as one to four UTF-8 bytes. For example, the units D83D DE00 become the code point 1F600 and then the bytes F0 9F 98 80.

Malformed UTF-16 has to fail as a whole, because the file promises a complete settings object or none at all. The cases are an odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate that is last or is followed by something other than a low one. Inserting a replacement character would let a damaged value through, so the helper returns `std::nullopt` and `parse` reports that the named file is not valid UTF-16. There is no line number in that message, because the text has not been split into lines at that point.

Lifetime needs some care, since `text` is a `std::string_view`. The converted string has to live in `parse` itself, outside the branch that fills it, so that the view stays valid for the whole loop. The settings map holds `std::string` objects, so the result does not depend on that buffer after the return. A text that consists of a mark and nothing else becomes empty, the loop does not run, and the result is an empty settings object.

Tests should pin down the marked UTF-8 setting, a marked comment on the first line, `a=b` in both UTF-16 byte orders, CRLF line ends in UTF-16, a surrogate pair in a value, and each malformed case with its error. An unmarked text should give the same values as before. One thing still has to be checked elsewhere: `printerapp/printer_settings.cpp` reads the same path with its own `ReadWhole`, so it probably does not benefit from this and may need the same treatment later.

@@ -3,11 +3,13 @@
  * value. Loading opens the file and passes its text to the parser, which can also be called
  * directly with text from elsewhere. Either one gives a complete settings object or none at all,
  * with the reason in the caller's error string. Lookups afterwards work on the map alone and do
- * not touch the file again.
+ * not touch the file again. A UTF-8 byte order mark at the start of the text is skipped, and text
+ * that starts with a UTF-16 one is converted to UTF-8 before it is split into lines.
  */
 #include "driver_settings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,52 @@
     return s.substr(first, last - first + 1);
 }
 
+void appendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes that follow the byte order mark. Gives nothing when the last code unit is
+// cut short or a surrogate lacks its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view s, bool bigEndian) {
+    if (s.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [s, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= s.size())
+                return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DriverSettings::path() {
@@ -38,6 +86,7 @@
     // Reset so that a value left by an earlier call is not reported as the cause; it is copied
     // below before building the message can change it.
     errno = 0;
+    // Binary mode keeps UTF-16 code units intact; the parser looks at the byte order mark.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         const int cause = errno;
@@ -55,6 +104,18 @@
                                                     std::string &error) {
     DriverSettings settings;
     settings.file_ = file;
+    // Declared here because `text` views it for the rest of the function when the input is UTF-16.
+    std::optional<std::string> converted;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (const auto mark = text.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+        if (!converted) {
+            error = "driver settings file " + file + ": not valid UTF-16";
+            return std::nullopt;
+        }
+        text = *converted;
+    }
     int lineNo = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
